The fixture-based block device tests keep the number of written sectors constant, so a wrong write rate goes unnoticed there. Cover the write rate in bytes on fixture files, in 512-byte sectors even on hardware with 4096-byte sectors, and distinguishable from the read rate.

Diskstats writes the row under test with chosen values for the sectors read and the requests in progress, but the sectors written are a literal 1000 in the string. Diskstats(1000, 3) followed by Diskstats(3000, 3) therefore moves the read counter by 2000 and the write counter by 0. Whatever factor the write rate uses, a difference of 0 stays 0, so these fixtures cannot expose a wrong factor in bdev_writebyt. The rate is probably checked only against a real loop device, which needs root and is easily skipped.

I give the helper a trailing parameter for the sectors written, with 1000 as its default. Existing calls then produce exactly the same row as today, so their expectations hold. The alternative is to write the whole diskstats text by hand in the new test, but that would repeat the column layout that the helper exists to hide. The helper's comment names the positions of the variable counters, so it has to mention the seventh one as well.

The new test changes both directions at once, by different amounts. Reads go from 1000 to 2000 sectors and writes from 1000 to 5000, over 10 seconds of wall time. The write rate must be 4000 * 512 / 10 = 204800 and the read rate 1000 * 512 / 10 = 51200. If the two fields were swapped, each expectation would fail. If only the writes were flat, as now, a swap would show up but a wrong factor on the write side would not.

The fixture also declares a hardware sector size of 4096 for sda. Multiplying by that size would give 1638400 for the writes, so the test pins the unit too. I use the kernel's bare name sda1, which needs only a directory under sys/class/block and no device file. All the figures are small whole numbers that a 32-bit float holds exactly, so comparing with EXPECT_EQ is safe.

@@ -274,11 +274,12 @@
 class BlockDeviceTest : public StatsTest {
  protected:
   // Writes a row for sda with other numbers, then the row under test. Sectors read are the third
-  // counter after the name and requests in progress the ninth.
-  void Diskstats(int64_t sectorsRead, int64_t inProgress, const std::string& device = "sda1") {
+  // counter after the name, sectors written the seventh and requests in progress the ninth.
+  void Diskstats(int64_t sectorsRead, int64_t inProgress, const std::string& device = "sda1",
+                 int64_t sectorsWritten = 1000) {
     Proc("diskstats", "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n   8       1 " + device + " 10 1 " +
-                          std::to_string(sectorsRead) + " 40 20 2 1000 80 " + std::to_string(inProgress) +
-                          " 100 120\n");
+                          std::to_string(sectorsRead) + " 40 20 2 " + std::to_string(sectorsWritten) + " 80 " +
+                          std::to_string(inProgress) + " 100 120\n");
   }
 };
 
@@ -300,6 +301,21 @@
   EXPECT_EQ(s->at("bdev_iocur"), 3.0f);  // unchanged, and not a rate
   EXPECT_EQ(s->at("bdev_readop"), 0.0f);
   EXPECT_EQ(s->size(), 9u);
+}
+
+TEST_F(BlockDeviceTest, WrittenSectorsCountAs512BytesApartFromReadOnes) {
+  fs::create_directories(paths_.sys + "/class/block/sda1");
+  SectorSize("sda", "4096\n");
+  Diskstats(1000, 0);
+  BlockDevice dev("sda1", clock_, paths_);
+  Diskstats(2000, 0, "sda1", 5000);
+  clock_.AdvanceWall(10s);
+  auto s = dev.Stat();
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  // 4000 sectors written and 1000 read, each * 512 bytes / 10 seconds. The amounts differ, so
+  // taking one counter for the other would show.
+  EXPECT_EQ(s->at("bdev_writebyt"), 204800.0f);
+  EXPECT_EQ(s->at("bdev_readbyt"), 51200.0f);
 }
 
 TEST_F(BlockDeviceTest, PartitionsOfEveryNamingScheme) {
